A union over a fixed list of bags loads as a merged sequence only if every listed bag is read through the group itself or one direct attribute of it. If one bag is read through a longer attribute chain, or through a pair built from the group and its attributes, the whole list falls back to the plain union. Those keys depend on the group alone, so such lists should load as a sequence too. A list of one bag should load as the plain union, because a sequence needs at least two. Lists with any other key must still load as the plain union and leave no helper objects behind.

The sequence rewrite in Loader_UnionBag applies when the source of the nest is a constant bag, the lists are an EnumeratedBag picked by the tail, and the number of listed bags equals the constant count. It then inspects each listed bag. A bag that is not a dereference is skipped, and so is one whose reference has an unrecognised shape. After the loop, taken.size() is compared with count, and any shortfall leads to the plain UnionBag.

Only two reference shapes are recognised today. If db->reference is the head, db->bag is taken as it is. If it is a dereference whose row is the head, a new DereferenceBag over rd->column is made. Everything else leaves taken short, even when the reference reads nothing but the head. One such bag therefore costs the whole list its rewrite.

That restriction is tighter than the meaning requires. Each listed bag is called on a pair: the group is its head and the place in the list is its tail. The enumerated bag has already used the tail to pick the list. If a key reads only the head, it can be expressed directly on the group, and the sequence can call the bag without the pair. This holds for (head.a).c and for a select over head columns just as it does for head.c.

Take count 3 with references head, head.c and a select of head.a and head.b. Today the first bag is taken directly and the second produces one made bag. The third is skipped because its ToDereference gives null, so taken has 2 entries. The made bag is deleted and a UnionBag is returned. With the wider match all three keys qualify: taken has 3 entries, two bags are made, and a SequenceBag comes back owning those two. The select is rebuilt over a and b and handed to the shell.

A list of two bags with references head and (head.a).c shows the other case. Today rd is set for the second bag, but rd->row is itself a dereference and not the head, so taken stops at 1 and the result is a UnionBag. Under the new rule Loader_Head turns the chain into a derived a.c, a DereferenceBag is made over it, and the sequence has both bags.

Ownership decides the structure of the change. The loop currently builds bags as it goes and deletes them when the match fails. That works for bags, because the sequence can own them. It does not work for columns: a DereferenceBag only holds a handle to its reference, and a column passed to Loader::AddDerived already belongs to the shell and cannot be taken back. A SelectColumn also enters the Shareable registry in its constructor, so a stray one would be worse than a plain leak.

I therefore check the whole list first and build only once it fits. ListFits asks each bag whether it is a dereference whose reference passes ReadsHead, and neither function allocates anything. After that the build loop cannot meet an unknown shape, so the skip, the size comparison and the clean-up on failure all become unnecessary. A list that fails leaves nothing behind by construction.

Loader_Head already strips dereference chains, so I reuse it and do not write a second version. Its drawback is that it ends the load with 1291 when a link is not a dereference, which is wrong for an optional rewrite. HeadChain answers in advance whether Loader_Head will succeed, using the same walk along row. I leave Loader_Head itself alone: a test calls it on a bare head and expects the process to end with that number.

Pairs need a little more. GroupKey rebuilds a SelectColumn with the same index holder over the two rebuilt parts, and it recurses, so a pair inside a pair works too. If a part is the head itself, the equivalent on the group is the group record, which a SelfColumn of the head's type gives. Its value holder is the head's, so the pair's index still fits both parts.

I considered extending Loader_IntersectQuery and the range query to accept the same keys. Both treat an unexpected shape as a reason to end the load with a specific number, and those numbers are a deliberate contract. The fixed list is different because a mismatch there merely selects the plain union. Keeping the change to this rewrite widens an optional match without loosening a required one.

The count needs attention as well. SequenceBag checks that it has at least two bags, while the present condition lets count 1 through. More keys now qualify, so more one-bag lists would reach that constructor, including pairs that load as a plain union today. Testing count > 1 sends every one-bag list to UnionBag. This also changes a single head or head.c bag, which today is passed to a constructor that refuses it.

The shapes already recognised keep their results when the list has two or more bags. A head reference still contributes db->bag directly. For head.c, GroupKey goes straight to Loader_Head, which returns c without creating anything, so the made bag has the same reference, the same bag and the same "-DEREF" suffix. Nothing extra is registered for such lists, and the order of the bags is still the order of the list.

Derived columns are named after the column they replace, with "-HEAD" or "-SELF" appended, as Loader_Head already does. Using the query name would give several columns in one list the same name. Parts are registered before the pair that uses them. Loader_UnionBag keeps its signature, and its caller still receives a Bag pointer for the node, so nothing has to change there.

Tests should pin the select case with a head part and with two attributes, the (head.a).c chain, and a nested pair, each giving a SequenceBag whose Owned() has the expected size. A list where one key reads the tail should give a UnionBag with no call to the shell's addobject hook, even if an earlier bag in the list has a pair key. A one-bag list should give a UnionBag. A list of head and head.c should still give a sequence with one owned bag and no derived objects.

@@ -1,7 +1,9 @@
 // The loader's index queries: the union and project idioms the compiler
 // writes for intersections, ranges and unions over a fixed list of bags,
 // and the sorted-view objects that replace them. Once an idiom matched,
-// every shape it needs is required: a missing one ends the load.
+// every shape it needs is required: a missing one ends the load. The fixed
+// list is the exception: it is matched as a whole before anything is built,
+// and a bag of another shape leaves the plain union.
 #include <cstring>
 
 #include "error/errors.h"
@@ -57,11 +59,58 @@
   return object;
 }
 
+// The keys of a union's fixed list. A listed bag is called on the pair of the group and the bag's
+// place in the list, so a key that reads only the head of that pair depends on the group alone and
+// can be rebuilt as a column on the group.
+
+// A chain of dereferences that starts at the head: what Loader_Head strips without ending the load.
+bool HeadChain(Column& column) {
+  DereferenceColumn* d = column.ToDereference();
+  if (!d) return false;
+  return d->row->IsHead() || HeadChain(*d->row);
+}
+
+// A key GroupKey can rebuild: the head itself, a chain that starts at it, or a pair of such keys.
+// Nothing is built here, so a key that fails leaves no object behind.
+bool ReadsHead(Column& column) {
+  if (column.IsHead()) return true;
+  SelectColumn* t = column.ToSelect();
+  if (t) return ReadsHead(*t->head) && ReadsHead(*t->tail);
+  return HeadChain(column);
+}
+
+// The column that gives on the group what the given one gives on the pair. Only for a column that
+// passed ReadsHead. The head becomes a self column of the group, head.c becomes c, and a pair is
+// rebuilt over its rebuilt parts. Every column made here is registered as derived, the parts of a
+// pair before the pair.
+Re<Column> GroupKey(Re<Column> column) {
+  if (column->IsHead()) {
+    return Re<Column>(*Derived(new SelfColumn(column->TypeOf(), Suffixed(column->GetName(), "-SELF"))));
+  }
+  SelectColumn* t = column->ToSelect();
+  if (t) {
+    Re<Column> head = GroupKey(t->head);
+    Re<Column> tail = GroupKey(t->tail);
+    return Re<Column>(*Derived(new SelectColumn(t->index, head, tail, Suffixed(t->GetName(), "-HEAD"))));
+  }
+  return Loader_Head(column);
+}
+
+// True when every listed bag is a dereference whose key depends on the group alone.
+bool ListFits(const EnumeratedBag::Bags& bags) {
+  for (const Re<Bag>& b : bags) {
+    DereferenceBag* db = b->ToDereference();
+    if (!db || !ReadsHead(*db->reference)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Strips a chain of dereferences down to what is read through the head. For head.c the result is
 // c. For (head.a).c it recurses on head.a, gets a, and builds a derived a.c named with "-HEAD". A
-// link that is not a dereference fails Need.
+// link that is not a dereference fails Need; a caller that must not end the load asks HeadChain
+// first.
 Re<Column> Loader_Head(Re<Column> column) {
   DereferenceColumn* d = column->ToDereference();
   Need(d, 1291);
@@ -245,7 +294,10 @@
 
 // Three rewrites are tried in order: an intersection under a tail projection, an intersection
 // under a conditional projection, and a sequence over a constant count of bags. If none matches,
-// it falls back to a plain UnionBag.
+// it falls back to a plain UnionBag. The sequence takes two or more bags, each read at a key that
+// depends on the group alone: the head, a chain of dereferences from it, or a pair of such keys.
+// Example: bags read at head, at (head.a).c and at the pair (head, head.b) load as a sequence of
+// the first bag at the group, the second at a.c and the third at the pair (self, b).
 Bag* Loader_UnionBag(Re<Bag> groups, Re<Bag> lists, std::string_view name) {
   NestBag* n = groups->ToNest();
   ProjectBag* p = lists->ToProject();
@@ -273,34 +325,28 @@
   if (n) {
     ConstantBag* k = n->source->ToConstant();
     EnumeratedBag* v = lists->ToEnumerated();
-    // A source that is not a constant bag gives count 0, which skips the sequence rewrite.
+    // A source that is not a constant bag gives count 0, which skips the sequence rewrite. So does
+    // count 1, because a SequenceBag requires at least two bags.
     Natural count = k ? k->count->NaturalConstant() : 0;
-    if (count != 0 && v && v->ref->IsTail() && v->bags.size() == count) {
+    if (count > 1 && v && v->ref->IsTail() && v->bags.size() == count && ListFits(v->bags)) {
       SequenceBag::Bags taken;
       std::vector<Bag*> made;
       for (const Re<Bag>& b : v->bags) {
         DereferenceBag* db = b->ToDereference();
-        // A bag that is not a dereference is skipped, leaving taken short of count, so the rewrite
-        // is abandoned.
-        if (!db) continue;
-        DereferenceColumn* rd = db->reference->ToDereference();
+        // ListFits holds, so db is set and its reference is a key GroupKey can rebuild.
         if (db->reference->IsHead()) {
           taken.push_back(db->bag);
-        } else if (rd && rd->row->IsHead()) {
-          // Bags built here are not registered as derived: the sequence takes them with Own, or
-          // they are deleted on a failed match. Example: count 3 with bags head, head.c and a
-          // third of another shape gives taken 2, so the one made bag is deleted and a UnionBag is
-          // returned.
-          made.push_back(new DereferenceBag(rd->column, db->bag, Suffixed(name, "-DEREF")));
+        } else {
+          // Bags built here are not registered as derived: the sequence takes them with Own. The
+          // columns GroupKey builds are registered, since a DereferenceBag does not own its
+          // reference.
+          made.push_back(new DereferenceBag(GroupKey(db->reference), db->bag, Suffixed(name, "-DEREF")));
           taken.push_back(Re<Bag>(*made.back()));
         }
       }
-      if (taken.size() == count) {
-        SequenceBag* sequence = new SequenceBag(taken, name);
-        for (Bag* m : made) sequence->Own(m);
-        return sequence;
-      }
-      for (Bag* m : made) delete m;
+      SequenceBag* sequence = new SequenceBag(taken, name);
+      for (Bag* m : made) sequence->Own(m);
+      return sequence;
     }
   }
   return new UnionBag(groups, lists, name);
